The tests that hand a link to a running client, for an ordinary link and for a refused one, each spell out how a later instance is started, awaited and judged. The copies already differ: only the ordinary case checks that the later instance ended normally. Both should judge it the same way, so that a crash or a hang always fails, and the cause should appear in the test output.

Three times, these two tests start a later instance, wait up to 30000 ms for it with waitForFinished and compare exitCode() with 0. The process pointers second and third serve no other purpose. The copies have also drifted apart. The test that sends the number link also compares exitStatus() with QProcess::NormalExit, while the refused-link test reads exitCode() for both of its later instances without asking how they ended. Qt documents exitCode() as valid only after a normal exit, so the refused-link test relies on a value that means nothing if the client crashes.

I want one member function, runLaterInstance, that takes the arguments, starts the client and returns its exit code, or -1 if the process crashed or did not end in time. The tests then compare that result with 0. I prefer returning a value to putting QVERIFY and QCOMPARE inside the helper. Those macros return only from the function that contains them, so after a failure in the helper the calling test would carry on with its next step. With the comparison in the test itself, a failure stops the test at that point, as it does today. The value -1 cannot be confused with a real result, because a normal exit code on Linux lies between 0 and 255.

Take a later instance that ends normally with 1, the code the comment gives for an unanswered hand-over. Today exitCode() yields 1 and the comparison with 0 fails; runLaterInstance also returns 1, and the comparison fails with the same two values. Now take one that is still running after 30000 ms. Today QVERIFY fails on waitForFinished; with the helper the result is -1, and QCOMPARE fails on -1 against 0. If a signal ends the client, the helper returns -1 as well, whatever exitCode() holds.

Folding a crash and a timeout into one number would make a failure harder to read than the separate checks of the ordinary-link test. The helper therefore prints errorString() as a warning before it returns -1, since QProcess describes a timed-out wait and a crash differently there. The process itself still comes from start(), so it should remain under the fixture's usual cleanup, even when it hangs.

The order of steps in the refused-link test has to stay: the later instance ends first, then comes the pause of 300 ms, then the check that first is still running, and only then the further hand-over with kLoginLink. Its comments remain true, because exit code 0 still shows that the first instance answers. The links and the time limit do not change either. The existing cases already pin down the successful path, so I see no need for a new test function; the gain is that a normal exit is now required of all three later instances.

@@ -63,10 +63,7 @@
     {
         QProcess *first = start({kLoginLink});
         QVERIFY(waitUntilFirstInstance(first));
-        QProcess *second = start({QStringLiteral("tamaro://joinmeeting?number=100200300")});
-        QVERIFY(second->waitForFinished(30000));
-        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second->exitCode(), 0);
+        QCOMPARE(runLaterInstance({QStringLiteral("tamaro://joinmeeting?number=100200300")}), 0);
         QCOMPARE(first->state(), QProcess::Running);
     }
 
@@ -146,18 +143,14 @@
         QFETCH(QString, link);
         QProcess *first = start({kLoginLink});
         QVERIFY(waitUntilFirstInstance(first));
-        QProcess *second = start({link});
-        QVERIFY(second->waitForFinished(30000));
-        QCOMPARE(second->exitCode(), 0);
+        QCOMPARE(runLaterInstance({link}), 0);
         // Leaves the running instance time to react to whatever reached it before its state is
         // checked.
         QTest::qWait(300);
         QCOMPARE(first->state(), QProcess::Running);
         // A living process might still have stopped listening. Exit code 0 here shows that the
         // first instance still accepts a hand-over; an unanswered one ends with 1.
-        QProcess *third = start({kLoginLink});
-        QVERIFY(third->waitForFinished(30000));
-        QCOMPARE(third->exitCode(), 0);
+        QCOMPARE(runLaterInstance({kLoginLink}), 0);
     }
 
     void rebootTakesOverOnceTheOldInstanceHasEnded()
@@ -223,6 +216,19 @@
         return m_processes.back().get();
     }
 
+    // Starts a later instance, waits for its end and returns its exit code. A crash or a timeout
+    // gives -1, which no normal exit yields. The caller compares the result itself, so that a
+    // failure ends the test function and not just this helper.
+    int runLaterInstance(const QStringList &arguments)
+    {
+        QProcess *later = start(arguments);
+        if (!later->waitForFinished(30000) || later->exitStatus() != QProcess::NormalExit) {
+            qWarning("Later instance: %s", qPrintable(later->errorString()));
+            return -1;
+        }
+        return later->exitCode();
+    }
+
     static QProcessEnvironment probedEnvironment(const QString &probeFile)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
